A hook event that carries no application session id is matched by its working folder, and that match is a plain text comparison. An event whose cwd is "/home/dev/project/" or "/home/dev/./project" is therefore rejected for a session in "/home/dev/project", and the session misses its own events. For absolute paths that begin with "/", please accept a cwd that differs from the working folder only in surplus separators or "." segments. The reason for such a match should quote both paths. Paths containing ".." should not be resolved, and existing reason texts should stay as they are.

When an event brings neither an application session id nor a settled agent session id, the working folder is the only evidence left in evaluate. The present code weighs that evidence with event.cwd == workingPath, in the SessionStart branch and again in the final check. Both are exact QString comparisons, so one additional character in either path makes the same folder look like a different one.

Only one side of that comparison is tidied today. The provider passes its working directory through comparablePath before it calls evaluate, and that function strips trailing separators. The event's cwd goes into the comparison exactly as the hook delivered it. A cwd with a trailing separator can therefore never equal a working path that had its own trailing separator removed, unless the folder is the root.

Take an event with the cwd "/home/dev/project/", no application session id and no known claudeSessionId, while workingPath is "/home/dev/project". The present lines return a rejection with the text "rejected: event.cwd=/home/dev/project/ != workingDirectory=/home/dev/project". With the change, the event is accepted, and the reason reads "matched cwd in another spelling: event.cwd=/home/dev/project/, workingDirectory=/home/dev/project (no claudeSessionId yet)".

The mismatch can also come from the other side. If a session is opened with "/home/dev//project", comparablePath returns that text unchanged, because its loop only looks at the end of the path. Suppose a SessionStart then arrives with the cwd "/home/dev/project" and an agent id that differs from the known one. Today it gets "rejected SessionStart: neither session_id nor cwd matched", and the new id is lost. So I have to look past the spelling of both paths, and trimming the cwd alone is not enough.

The obvious alternative is to let comparablePath do all the tidying and to call it on both sides. I decide against changing what it returns. It is a public function, and the provider stores its result in m_workingPath, which probably serves other purposes besides this comparison. A different returned path could then show up somewhere unrelated. I leave its behaviour alone and only add a comment that says where the remaining differences are handled.

QDir::cleanPath is the other candidate, but it also resolves ".." by text. If "/home/dev/link" is a symbolic link, "/home/dev/link/../project" need not be "/home/dev/project". Asking the file system would settle that, but the filter is meant to decide purely from its arguments. I therefore split each path at "/", drop the empty parts and the "." segments, and compare the remaining names in order. A ".." stays in the list as an ordinary name, so such a path matches only when the other one contains it at the same position.

The looser comparison must not reach texts that are not absolute paths. An empty text and "." would both leave an empty list of names, as "/" does, and they would then all count as equal. For that reason compareFolders first tests for identical text and then requires a leading "/" on both sides before it compares names. Two identical relative or empty texts still match as they do now, and any other combination with a non-absolute text stays a mismatch. A path that starts with a drive letter also falls under this rule, so it still needs identical text.

Letter case is a further difference that I deliberately keep significant. sameApplicationSession ignores case, but it can do so because a UUID means the same in either case. Two folders named "Project" and "project" can exist side by side on a case-sensitive file system, and treating them as one would hand events to the wrong session. The same caution rules out accepting subfolders: "/home/dev/project/src" has one more name than "/home/dev/project" and remains rejected.

I want the result of the comparison to have three values and not two, because the verdict carries a reason that explains the decision. If the texts are identical, the existing reasons "matched claudeSessionId or cwd (SessionStart)" and "matched cwd (no claudeSessionId yet)" are still right, and anything that compares those texts keeps working. If only the spelling differs, a reader of the reason should see both paths, since they would otherwise wonder why two different texts matched. The new reason is therefore used just for events that are rejected today.

The order of the evidence stays intact. The folder is compared only after the block that handles a known claudeSessionId for events other than SessionStart, and that block returns in either case. In the SessionStart branch, an id equal to the known one still gives the existing reason, even if the cwd is spelled differently, because the id is the stronger evidence. Both rejection texts in this part also stay as they are.

One consequence is worth keeping in mind. A SessionStart with a new id and a differently spelled cwd now passes evaluate, so the provider will probably go on to ask identityForSessionStart what the new id means. That is the wanted outcome, since the same event with an identically spelled cwd already takes that path. Two sessions in one folder without an application session id remain indistinguishable by folder, and the new comparison neither solves that nor changes the principle.

Tests should pin down a trailing separator, a doubled separator inside the path and a "." segment, each on the event side, and at least one of them on the working path side. They should cover the case without a known id as well as a SessionStart with a new id, and check the complete new reason in both. On the rejecting side I want a subfolder, a path with "..", a difference in letter case, and an empty cwd against "/". One case with identical texts should confirm that the old reason is still given.

@@ -2,8 +2,9 @@
  * Decides whether a hook event belongs to this application session and what a SessionStart means
  * for the agent session id known so far. Evidence is weighed from strongest to weakest: the
  * application session id that came with the event, then the agent's own id, then the working
- * folder. Nothing is stored here; the caller passes in the current identity and gets back a
- * decision with a text that explains it.
+ * folder. Absolute folder paths are compared by the names along them, so surplus separators and
+ * "." segments do not matter. Nothing is stored here; the caller passes in the current identity
+ * and gets back a decision with a text that explains it.
  */
 #include "agents/claude/claude_session_filter.h"
 
@@ -11,6 +12,7 @@
 #include "core/uuid_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelvio {
 
@@ -25,6 +27,45 @@
     if (left && right)
         return *left == *right;
     return a == b;
+}
+
+// How the folder of an event relates to the working folder.
+enum class FolderMatch {
+    Different,
+    SameText,
+    OtherSpelling, // equal except for surplus separators or "." segments
+};
+
+// The names along an absolute path. Surplus separators and "." segments lead nowhere, so they are
+// left out. A ".." segment stays: after a symbolic link it leads somewhere else than the text
+// suggests, and nothing here looks at the disk.
+QStringList folderNames(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+FolderMatch compareFolders(const QString& cwd, const QString& workingPath)
+{
+    if (cwd == workingPath)
+        return FolderMatch::SameText;
+    // An empty text or "." would leave no names, just as the root folder does. Anything that does
+    // not start at the root must therefore be identical.
+    if (!cwd.startsWith(u'/') || !workingPath.startsWith(u'/'))
+        return FolderMatch::Different;
+    // Letter case counts, since two folders may differ in nothing else.
+    if (folderNames(cwd) == folderNames(workingPath))
+        return FolderMatch::OtherSpelling;
+    return FolderMatch::Different;
+}
+
+// Quotes both paths, so the text shows why two different spellings were taken as one folder.
+QString otherSpellingReason(const QString& cwd, const QString& workingPath, const QString& situation)
+{
+    return QStringLiteral("matched cwd in another spelling: event.cwd=") + cwd
+        + QStringLiteral(", workingDirectory=") + workingPath
+        + QStringLiteral(" (") + situation + QStringLiteral(")");
 }
 
 } // namespace
@@ -62,15 +103,21 @@
             return { true, QStringLiteral("matched claudeSessionId") };
         return { false, QStringLiteral("rejected: event.session_id=") + id + QStringLiteral(" != claudeSessionId=") + *claudeSessionId };
     }
+    // Only from here on does the folder count as evidence.
+    const FolderMatch folder = compareFolders(event.cwd, workingPath);
     if (claudeSessionId) {
         // A SessionStart may bring a new id, so the folder is enough here; other events must carry
         // the known id.
-        if (id == *claudeSessionId || event.cwd == workingPath)
+        if (id == *claudeSessionId || folder == FolderMatch::SameText)
             return { true, QStringLiteral("matched claudeSessionId or cwd (SessionStart)") };
+        if (folder == FolderMatch::OtherSpelling)
+            return { true, otherSpellingReason(event.cwd, workingPath, QStringLiteral("SessionStart")) };
         return { false, QStringLiteral("rejected SessionStart: neither session_id nor cwd matched") };
     }
-    if (event.cwd == workingPath)
+    if (folder == FolderMatch::SameText)
         return { true, QStringLiteral("matched cwd (no claudeSessionId yet)") };
+    if (folder == FolderMatch::OtherSpelling)
+        return { true, otherSpellingReason(event.cwd, workingPath, QStringLiteral("no claudeSessionId yet")) };
     return { false, QStringLiteral("rejected: event.cwd=") + event.cwd + QStringLiteral(" != workingDirectory=") + workingPath };
 }
 
@@ -110,6 +157,9 @@
 
 QString ClaudeSessionFilter::comparablePath(const QString& folder)
 {
+    // Only trailing separators are removed. Doubled separators and "." segments further inside
+    // stay in the result, because the caller keeps it as its path; evaluate() looks past them when
+    // it compares folders.
     QString path = folder;
     // The size check keeps the root folder: "/a/b//" becomes "/a/b", while "/" stays as it is and
     // an empty text stays empty.
